When a list scrolls sluggishly or a quick drag ends without a fling, nothing shows why. The view silently picks between copying pixels and repainting everything, lets the repainted strip grow while no paint is recorded, redraws its rectangle pictures, and drops flings for several reasons. We want an opt-in trace on standard error, switched on by setting the environment variable `SCROLL_TRACE`. It should explain how much each scroll repaints, when pictures are redrawn or unavailable, and why a dragged release does or does not fling, and follow a fling until it stops by itself. Without the variable, behaviour stays as it is.

The decisions that determine how a scroll feels are made here, and they leave no record. `SetScrollPos` either copies a block and repaints a strip, repaints the whole view, or does neither because the view or its parent is not visible. From outside, all three look like a changed position. If a list feels slow, I cannot tell from a running program which of them happened.

The strip is the most interesting case. Its height, `reach`, is the scroll distance plus the border plus 5, and it also includes `pending_scroll_` as long as `painted_since_scroll_` is unset. That is correct when several scrolls come between two paints. However, if a subclass never sets the flag in its `Paint`, the sum grows with each scroll, and the copy gradually stops saving anything. The picture on screen remains correct, so the mistake shows only as lost speed.

A worked example makes this concrete. Take a view 200 high with a border of 1 and steps of 30, starting at position 100 with the last paint recorded. The first scroll gives a strip of 30 + 1 + 5 = 36. If no paint is recorded, the next one gives 66, and the seventh carries 180 from before and reaches 216, which is more than the view. The present lines compute these numbers and discard them.

With tracing on, the first scroll writes `scroll 100 to 130: block copied, strip 36 of 200 high (0 left by earlier scrolls)`. The seventh reports a strip of 216 of 200 with 180 left, followed by a second line saying that the strip covers the view and naming `painted_since_scroll_`. I want that second line because a single tall strip can be innocent, while a carried sum that fills the view points to a paint that is late or never recorded.

To report the carried part, I give it a name, `unpainted`, and use it in the sum for `reach`. It is 0 when the flag is set and `pending_scroll_` otherwise, which is the value the conditional expression supplies today. The terms are added in the same order, so `reach` keeps the same float value. The trace sits before the reset of `pending_scroll_`, because afterwards the old sum would be gone.

The other two outcomes of `SetScrollPos` need lines too, otherwise a missing strip line would be ambiguous. The full repaint reports the distance next to the view height, which is the comparison that selects that branch. The hidden case gets an `else` that only traces. `RestoreScrollPos` also repaints everything without any copy, and the left window uses it to put its rows back, so it reports its old and clamped positions under its own word, `restore`.

`RectPicture::Prepare` is the second place where time can vanish. It keeps one picture and discards it when the size, a colour, the cap or the join differs. A caller that alternates between two sizes would therefore redraw each time and gain nothing from the copy. I trace the properties of the outdated picture and of the one needed, including cap and join, so the differing property can be read directly. The failure branch says whether no canvas was created or the canvas was not a 32-bit raster one, and it has to do so before `picture_.reset()` destroys the evidence.

The third silent area is the release. A drag that ends within `step_` of the press on both axes returns without a fling, and so does one whose last recorded move is at least `kRestMs` old. A release can also get past both tests and still have no usable velocity. To the user these are the same event: the list just stops. For a release 250 ms after the last recorded move, the present code simply returns true, while the new code first writes `no fling: pointer still for 250 ms, limit 200`.

When a velocity does exist, the line gives it together with the milliseconds it averages and the number of samples recorded. Two samples of 10 ms at 2 and 30 ms at 1, both accepted by the loop, have a weighted sum of 50 over 40 ms, so the line reads 1.250 over 40 ms with 2 samples. The count must be taken before `samples_.clear()`, so I store it in `recorded` just ahead of that call.

In `OnFlingTick` I trace the elapsed time and the velocity of each tick, since a late timer shows up there first. The two stops inside the function get different messages: one for the end of the content, one for a fling that slowed down. Both conditions can hold in the same tick, so the second message is guarded by `flinging()`, which is already false after the first stop. `StopFling` is still called in both cases. A fling interrupted by new input is stopped outside this function, and I leave that alone because the cause is already obvious to whoever pressed.

For the output I considered a callback or an event on the view, but either would need a declaration in the header and a subscriber somewhere. A compile-time switch would stay within the file, yet it would require a special build exactly when someone wants to look at a running program. An environment variable and standard error need only the standard library. A windowed program may have no console attached, in which case the stream has to be redirected, and I accept that for a diagnostic aid.

The variable is read once into a function-local static, so the disabled path costs one check per call and never formats anything. An empty value or `0` counts as off. The arguments at each call are mostly values that already exist, plus a few casts, so a disabled trace does not recompute the content height. `platform::tick_count` is called for the line prefix only after the enabled check, so a manual clock sees no extra reads while tracing is off.

Each line starts with the word `scroll_trace`, the tick and the address of its view or picture, because several lists are usually alive together. The text is formatted into a 256-character buffer with `vsnprintf`, which truncates an overlong message safely. The sizes and colours in these messages fit comfortably. Floats are cast to double and the 64-bit distance to `long long`, so every argument matches its conversion.

The existing tests should pass without modification, since positions, dirty rectangles, events and return values are computed as before. A dedicated test would have to set the variable before the first traced call in its process, because of the one-time read. It should then pin down the strip of 36 followed by 66 without a recorded paint, the 250 ms rest message, and that a fling meeting the end of the content reports one stop and not two. It should also check that nothing is written when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/tick.h"
@@ -19,6 +21,29 @@
 namespace Pexlor::UI {
 
 namespace {
+
+// Whether the environment variable `SCROLL_TRACE` asks for trace lines: any value except an empty
+// one or "0" does. It is read once, at the first traced call, so setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCROLL_TRACE");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream: the tick count, the address of the view or picture
+// the line is about, and the text formatted as by `printf`. Does nothing unless tracing is enabled;
+// a text longer than the buffer is cut.
+void trace_line(const void* who, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll_trace %u %p %s\n", static_cast<unsigned>(platform::tick_count()), who, text);
+}
 
 // Below 1e7 a float still holds every whole number exactly, so the comparison and later casts to
 // `int32_t` lose nothing. Infinities and NaN are refused.
@@ -50,11 +75,20 @@
   if (picture_ != nullptr && width == width_ && height == height_ && pen.colour == pen_colour_ &&
       brush.colour == brush_colour_ && pen.cap == cap_ && pen.join == join_)
     return true;
+  // A picture redrawn at every paint saves nothing, so the trace shows both sets of properties and
+  // with them the one that differs.
+  if (picture_ != nullptr)
+    trace_line(this, "picture outdated: %d x %d, pen %08x cap %d join %d, brush %08x", width_, height_, pen_colour_,
+               cap_, join_, brush_colour_);
+  trace_line(this, "picture needed: %d x %d, pen %08x cap %d join %d, brush %08x", width, height, pen.colour, pen.cap,
+             pen.join, brush.colour);
   Reset();
   picture_.reset(canvas->CreateCompatible(static_cast<float>(width), static_cast<float>(height)));
   // Without a 32-bit raster picture nothing is kept, so the caller has to draw by itself and the
   // next call tries again.
   if (picture_ == nullptr || picture_->QueryType(type_ids::kDib32Canvas) == nullptr) {
+    trace_line(this, "picture unavailable: %s",
+               picture_ == nullptr ? "no canvas was created" : "the canvas is not a 32-bit raster one");
     picture_.reset();
     return false;
   }
@@ -239,7 +273,15 @@
       event_raise(copy_region_requested, LocalToHostRect(src), LocalToHostRect(dst));
       // The strip the copy uncovered, reaching further by what earlier scrolls uncovered
       // and no paint has filled yet.
-      const float reach = df + static_cast<float>(border_) + 5 + (painted_since_scroll_ ? 0.0f : static_cast<float>(pending_scroll_));
+      const int32_t unpainted = painted_since_scroll_ ? 0 : pending_scroll_;
+      const float reach = df + static_cast<float>(border_) + 5 + static_cast<float>(unpainted);
+      trace_line(this, "scroll %d to %d: block copied, strip %.0f of %.0f high (%d left by earlier scrolls)",
+                 scroll_pos_, pos, static_cast<double>(reach), static_cast<double>(view_h), unpainted);
+      // A few scrolls between two paints are normal. A sum that fills the view makes the copy
+      // useless and hints at a `Paint` that is late or does not set the flag.
+      if (unpainted > 0 && reach >= view_h)
+        trace_line(this, "strip covers the view: %d pixels scrolled while painted_since_scroll_ stayed unset",
+                   unpainted);
       RectF strip = rect_;
       if (down)
         strip.y0 = rect_.y1 - reach;
@@ -253,9 +295,13 @@
       AddDirtyRect(strip);
       InvalidateRect(GetHostRect(), 0);
     } else {
+      trace_line(this, "scroll %d to %d: %lld pixels in a view %.0f high, repainted whole", scroll_pos_, pos,
+                 static_cast<long long>(d), static_cast<double>(view_h));
       AddDirtyRect(GetRect());
       InvalidateRect(GetHostRect(), 0);
     }
+  } else {
+    trace_line(this, "scroll %d to %d: view or parent not visible, nothing repainted", scroll_pos_, pos);
   }
   // Stored after the copy request and before `scrolled`, so handlers of `scrolled` read the new
   // position. A hidden view skips the copying and repainting but still gets both steps.
@@ -269,7 +315,9 @@
   const float view_h = rect_.y1 - rect_.y0;
   const int32_t content = GetContentHeight();
   if (static_cast<float>(content) < view_h + static_cast<float>(pos)) pos = clamp_to_int(content - view_h);
-  scroll_pos_ = std::max(pos, 0);
+  pos = std::max(pos, 0);
+  trace_line(this, "restore %d to %d: repainted whole", scroll_pos_, pos);
+  scroll_pos_ = pos;
   AddDirtyRect(GetRect());
   InvalidateRect(GetHostRect(), 0);
 }
@@ -415,11 +463,18 @@
   }
   SetScrollPos(clamp_to_int(static_cast<double>(GetScrollPos()) + last_point_.y - p.y));
   const float step = static_cast<float>(step_);
-  if (std::fabs(p.x - press_point_.x) < step && std::fabs(p.y - press_point_.y) < step) return true;
+  if (std::fabs(p.x - press_point_.x) < step && std::fabs(p.y - press_point_.y) < step) {
+    trace_line(this, "no fling: released less than %d pixels from the press", step_);
+    return true;
+  }
   last_point_ = p;
   const uint32_t now = platform::tick_count();
   // A pointer held still before the release does not fling.
-  if (now - last_tick_ >= kRestMs) return true;
+  const uint32_t rest = now - last_tick_;
+  if (rest >= kRestMs) {
+    trace_line(this, "no fling: pointer still for %u ms, limit %u", rest, kRestMs);
+    return true;
+  }
   // The fling velocity: the newest samples of one direction within the sample span,
   // weighted by their durations.
   double weighted = 0;
@@ -434,8 +489,15 @@
     total_ms += it->ms;
     weighted += it->ms * it->velocity;
   }
+  // Counted before the samples go, for the trace.
+  const int32_t recorded = static_cast<int32_t>(samples_.size());
   samples_.clear();
   velocity_ = total_ms > 0 ? weighted / total_ms : 0;
+  if (velocity_ != 0)
+    trace_line(this, "fling at %.3f pixels per ms, averaged over %d ms (%d samples recorded)", velocity_, total_ms,
+               recorded);
+  else
+    trace_line(this, "no fling: no velocity in the %d samples recorded", recorded);
   if (velocity_ != 0) {
     // Takes the sign of the velocity, so subtracting it slows a fling in either direction.
     deceleration_ = velocity_ / 50;
@@ -468,7 +530,11 @@
   // moves 20 pixels.
   const int32_t pos = clamp_to_int(static_cast<double>(GetScrollPos()) + std::trunc(dt * velocity_));
   SetScrollPos(pos);
-  if (GetScrollPos() != pos) StopFling();  // an end of the content was reached
+  trace_line(this, "fling tick: %u ms at %.3f pixels per ms", dt, velocity_);
+  if (GetScrollPos() != pos) {
+    StopFling();  // an end of the content was reached
+    trace_line(this, "fling stopped at %d instead of %d: end of the content", scroll_pos_, pos);
+  }
   InvalidateRect(GetHostRect(), 0);
   last_tick_ = now;
   velocity_ -= deceleration_;
@@ -476,7 +542,11 @@
   // sign flips by the eighteenth tick whatever the starting speed, and the product below then ends
   // the fling.
   deceleration_ /= 0.9;
-  if (deceleration_ * velocity_ <= 0) StopFling();
+  if (deceleration_ * velocity_ <= 0) {
+    // A fling that met the end of the content in this same tick has been reported above.
+    if (flinging()) trace_line(this, "fling stopped at %d: slowed down", scroll_pos_);
+    StopFling();
+  }
 }
 
 }  // namespace Pexlor::UI
